The tests for the session environment do not cover what the user's systemd manager prints, although a Wayland desktop puts Xwayland's display there. Cover that source: well-formed values are taken from its lines, malformed ones are left out, and empty output tells nothing. Also pin down that the manager's values fill gaps in the leader's environment without replacing what the leader already tells.

The opening comment says what these tests are about: well-formed values, the leader's environment and the X authority file. The user's systemd manager is missing from that list. The header names it as the place where a Wayland desktop puts Xwayland's variables, and it declares `manager_environment_entries` to turn the output of `systemctl --user show-environment` into entries. If that splitting went wrong, the progress dialog would probably lose its display on such desktops, so it deserves cases of its own.

I test the text-to-entries step, not `user_manager_environment` itself. That function needs a running main loop, credentials and a systemd user manager, which a build machine may not have. `manager_environment_entries` takes plain text, so the cases are the same everywhere. I pass its result on to `session_environment_from` and check the three variables, because those are what the dialog needs. Comparing the whole vector would also fix details the header leaves open, such as whether a trailing newline yields an empty last entry.

Take output that starts with `HOME=/home/u`, followed by lines for `DISPLAY=:1`, an `XAUTHORITY` path and `XDG_CURRENT_DESKTOP=KDE`. The new test expects `:1`, that path and `KDE`. If the text stayed one entry, it would begin with `HOME` and `display` would come out empty. If each entry kept its newline, the display would no longer have the `:N` form and would be left out. Either mistake fails the test. A second input holds `DISPLAY=evil.host:0` and a relative `XAUTHORITY` next to a good desktop name. Only `KDE` may survive, which shows that a malformed line does not spoil its neighbour. Empty output must give three empty values.

The other half is how the two sources combine. `complete_from` is documented to fill only what is empty, so the case that matters is one where both sides have a value and they differ. The leader tells `:0` and `ubuntu:GNOME` but no X authority file, while the manager tells `:1`, a path and `KDE`. Afterwards the display must still be `:0` and the desktop `ubuntu:GNOME`, with only the path taken over. An implementation that simply overwrote the fields would give `:1` and `KDE` and fail here. I check `complete()` before and after, since it should turn from false to true exactly because the path arrived.

The test values stay simple on purpose: no quoted or escaped values, and no last line without a newline, because the header does not say how those are treated. The paths are only text here, so no file has to exist. The opening comment gains the manager's lines, so that it still describes what the tests cover. `quil` already declares every function used, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a desktop session's environment tells the progress dialog: well-formed values
-// only, the leader's environment of a process of the user's (or root's), and an X
+// only, the leader's environment of a process of the user's (or root's), the lines of
+// the user's systemd manager for what the leader does not tell, and an X
 // authority file only when it is a regular file of the user's.
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,40 @@
     EXPECT_EQ(bad.desktop, "KDE");
 }
 
+TEST(SessionEnvironment, TakenFromTheManagersLines) {
+    // As `systemctl --user show-environment` prints it: one entry a line.
+    SessionEnvironment env = quil::session_environment_from(quil::manager_environment_entries(
+        "HOME=/home/u\nDISPLAY=:1\nXAUTHORITY=/run/user/1000/xauth_x\n"
+        "XDG_CURRENT_DESKTOP=KDE\n"));
+    EXPECT_EQ(env.display, ":1");
+    EXPECT_EQ(env.xauthority, "/run/user/1000/xauth_x");
+    EXPECT_EQ(env.desktop, "KDE");
+    // A malformed value is left out, its neighbour is not.
+    SessionEnvironment bad = quil::session_environment_from(quil::manager_environment_entries(
+        "DISPLAY=evil.host:0\nXAUTHORITY=relative/file\nXDG_CURRENT_DESKTOP=KDE\n"));
+    EXPECT_EQ(bad.display, "");
+    EXPECT_EQ(bad.xauthority, "");
+    EXPECT_EQ(bad.desktop, "KDE");
+    SessionEnvironment none =
+        quil::session_environment_from(quil::manager_environment_entries(""));
+    EXPECT_EQ(none.display, "");
+    EXPECT_EQ(none.xauthority, "");
+    EXPECT_EQ(none.desktop, "");
+}
+
+TEST(SessionEnvironment, ManagerFillsOnlyWhatTheLeaderLacks) {
+    using namespace std::string_literals;
+    SessionEnvironment leader = quil::session_environment_from(
+        "DISPLAY=:0\0XDG_CURRENT_DESKTOP=ubuntu:GNOME\0"s);
+    EXPECT_FALSE(leader.complete());
+    leader.complete_from(quil::session_environment_from(quil::manager_environment_entries(
+        "DISPLAY=:1\nXAUTHORITY=/run/user/1000/xauth_x\nXDG_CURRENT_DESKTOP=KDE\n")));
+    EXPECT_EQ(leader.display, ":0");
+    EXPECT_EQ(leader.xauthority, "/run/user/1000/xauth_x");
+    EXPECT_EQ(leader.desktop, "ubuntu:GNOME");
+    EXPECT_TRUE(leader.complete());
+}
+
 TEST(SessionEnvironment, LeaderOfTheUserOrRoot) {
     std::string why;
     // A leader of the test's own uid with an environment of its own.
